TIFF files from some early writers hold LZW strips whose codes are packed from the lowest bit of each byte upwards, and whose code width grows one code later than usual. The decompressor reads them with the usual packing and returns wrong pixels without any sign of damage. Such strips should decode correctly with either fill order, recognised from the opening Clear code and the code after it, since callers have no way to say which packing a strip uses. Strips that open with Clear in the usual packing must decode as today, and compression must keep writing the usual packing.

ReadCode knows one way to take a code out of the strip. It joins four bytes with the most significant byte first, shifts out the BitPos & 7 bits already used, and returns the top Width bits. PxLZWAddString likewise knows one schedule for the width, because it widens when NextFree reaches 511, 1023 or 2047. Both match the usual TIFF packing, and nothing in either place allows for another one.

The older packing differs in exactly these two points. A code starts at the lowest free bit of a byte and continues into the low bits of the next byte, and the width grows when the next free code reaches 512, 1024 or 2048. The code values themselves, including Clear and End of Information, are the same. The table and the way strings are rebuilt can therefore stay as they are, and only reading and widening need a second form.

A small strip shows the problem. The codes 256, 65, 66 and 257, packed low bit first at 9 bits each, give the bytes 00 83 08 09 08. The present ReadCode takes the top nine bits of that sequence and gets 1, then 12, then 64, then 144, after which only four bits remain and it returns -1. All four values are below 256, so they are plain byte values and none of them looks invalid. A two-byte row probably comes back as 01 0C with its full length reported, where the picture holds 41 42.

With the new lines the same strip is recognised first and then read from the low end. The first code comes from bits 0 to 8 and is 256, the second from bits 9 to 17 and is 65, and then 66 and 257 follow. The row is then 41 42, and the End of Information code is met where the writer put it.

The harder question is how the decoder learns which packing it has. PxTIFFLZWDecompress receives the data, the size, the row length, a state and a fill order, and its signature is that of a hook type which programs may replace with their own routine. Adding a parameter would break them, and the callers would probably not know the answer anyway. The strip itself has to tell, so I look at its beginning when the decoder is created.

The opening Clear makes this possible. In the usual packing, Clear makes the first byte 0x80, while packed low bit first it gives a zero byte followed by a byte whose lowest bit is set. These patterns exclude each other, so a strip that opens with a usual Clear is never mistaken for the older kind. For example, the same four codes in the usual packing are 80 10 48 50 10. Read low bit first, their first code is 128 and not 256, so LowBitFirst ends up false.

There is one ambiguity that I accept knowingly. The decoder also allows a strip to start without Clear, and such a strip in the usual packing can begin with code 0 followed by a code that sets the lowest bit of the second byte, such as 4. To narrow this, DetectPacking also demands that the second code, read low bit first, is below 258, since only a single byte, Clear or End of Information can follow a Clear. A strip without Clear that still passes both tests is now read as the older kind, which is a change for that rare input. I think that is the right side to err on, because an opening Clear is the norm for writers of either packing.

I considered FillOrder as the switch, since it already concerns bit order, but it answers a different question. FillOrder 2 reverses the bits inside each byte before codes are taken, whereas the older packing changes how codes run across bytes. Reversing the bytes of an older strip and reading them from the top would also reverse the bits of every code. The two settings are independent, so LowBitFirst is a separate member beside FillOrder.

For the same reason the byte access moves into a small helper, DataByte, which returns zero past the end of the data and applies PxReverseBitsTable when FillOrder is 2. Both branches of ReadCode use it, and DetectPacking uses it through ReadCode. An older strip stored with reversed bytes, such as 00 C1 10 90 10 for the example above, is thus recognised after the reversal and decodes to the same row.

DetectPacking reads its two codes with ReadCode itself and does not test bytes by hand. It sets LowBitFirst, reads twice, puts BitPos back to 0 and then stores the verdict. That keeps the packing rule in one place, and the existing check of BitPos + Width against DataBits covers short strips. An empty strip gives -1 for both codes, and a two-byte strip gives -1 for the second, so both keep the usual packing. The call must come after Data, DataBits and FillOrder are set, so I place it right after the FillOrder assignment.

The width rule becomes one condition. While Width is below kMaxWidth, it grows when NextFree equals 1 << Width, less one for the usual packing. At widths 9, 10 and 11 this gives 511, 1023 and 2047 as today, and 512, 1024 and 2048 for the older packing. NextFree rises by one per added entry, so testing for equality cannot skip a limit. I prefer this to a second chain of three comparisons, which would repeat the same progression with other numbers.

In the low-bit-first branch, byte k is placed at bit 8 * k of the word, the used bits are shifted out to the right, and a mask keeps the low Width bits. At most 7 used bits and 12 code bits are needed, which is 19 bits, so the four bytes always suffice. The usual branch keeps its shifts and its returned value, so strips read that way give the same codes as before.

Compression does not take part in this. The usual packing is what current readers expect, and there is no reason to produce the older form again. I say so in the comment at the top, so that nobody takes the decoder's second form for something the encoder should offer. The comment on the width growth also needs a new wording, because its statement that the encoder widens at the same points holds only for the usual packing.

Tests should pin the five-byte example with a row length of 2, both as it stands and with its bytes reversed under FillOrder 2. A longer older strip with at least 256 codes after Clear, and no second Clear among them, is needed as well, because the later switch from 9 to 10 bits shows only there. A usual strip beginning with 0x80 should keep its result, and so should the two bytes 00 01 alone, which are too short to hold a second code. Finally, a usual strip without Clear that starts with an ordinary letter should still decode, since its first byte is not zero.

@@ -5,6 +5,10 @@
  * bytes of that row are valid. Compression builds a TLzwEncoder the same way and writes codes to
  * the stream in 254-byte packets. A call with null Data or Row ends the strip and frees the state.
  * The install functions register both routines.
+ *
+ * Some early TIFF writers packed the codes from the lowest bit of each byte upwards and widened
+ * them one code later. The decoder recognises such a strip by its opening Clear code and reads it
+ * in that packing; the encoder always writes the usual one, highest bit first.
  */
 #include "imaging/io/formats/tiff/TiffLzw.h"
 
@@ -50,6 +54,9 @@
     // With 2, each byte's bit order is reversed through PxReverseBitsTable before codes are taken
     // from it.
     int32_t FillOrder = 1;
+    // True for a strip in the old packing: codes fill each byte from its lowest bit, and the width
+    // grows one code later. Independent of FillOrder, which is applied to the bytes first.
+    bool LowBitFirst = false;
     // Decoded bytes: Count of them are valid; the rest is what a previous
     // row left there.
     std::vector<uint8_t> Out;
@@ -77,19 +84,24 @@
         if (BitPos + Width > DataBits)
             return -1;
         const int64_t byteIndex = BitPos >> 3;
-        const int64_t dataBytes = DataBits >> 3;
+        const int32_t usedBits = static_cast<int32_t>(BitPos & 7);
+        BitPos += Width;
         uint32_t word = 0;
-        // Four bytes are read most significant first, with bytes past the data read as zero. The
-        // shift drops the bits already used, and the top Width bits are the code; with BitPos 13,
-        // reading starts at byte 1 and shifts by 5.
-        for (int k = 0; k < 4; ++k) {
-            uint8_t b = byteIndex + k < dataBytes ? Data[byteIndex + k] : 0;
-            if (FillOrder == 2)
-                b = PxReverseBitsTable[b];
-            word = (word << 8) | b;
-        }
-        word <<= (BitPos & 7);
-        BitPos += Width;
+        if (LowBitFirst) {
+            // Four bytes are read least significant first. The shift drops the bits already used,
+            // and the low Width bits are the code; with BitPos 9, reading starts at byte 1 and
+            // shifts by 1.
+            for (int k = 0; k < 4; ++k)
+                word |= static_cast<uint32_t>(DataByte(byteIndex + k)) << (8 * k);
+            const uint32_t mask = (1u << Width) - 1;
+            return static_cast<int32_t>((word >> usedBits) & mask);
+        }
+        // Four bytes are read most significant first. The shift drops the bits already used, and
+        // the top Width bits are the code; with BitPos 13, reading starts at byte 1 and shifts by
+        // 5.
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | DataByte(byteIndex + k);
+        word <<= usedBits;
         return static_cast<int32_t>(word >> (32 - Width));
     }
 
@@ -98,6 +110,29 @@
         NextFree = kFirstFreeCode;
         Width = 9;
         Previous = -1;
+    }
+
+    // Byte Index of the strip with FillOrder applied; zero past the data.
+    uint8_t DataByte(int64_t Index) const
+    {
+        const uint8_t b = Index < (DataBits >> 3) ? Data[Index] : 0;
+        return FillOrder == 2 ? PxReverseBitsTable[b] : b;
+    }
+
+    // Sets LowBitFirst from the strip's first two codes, both 9 bits wide; called once, before any
+    // code is decoded. Clear (256) packed low bit first is a zero byte and a set lowest bit in the
+    // next one, while the usual packing makes its first byte 0x80, so a strip that opens with a
+    // usual Clear is never taken for an old one.
+    void DetectPacking()
+    {
+        LowBitFirst = true;
+        const int32_t first = ReadCode();
+        const int32_t second = ReadCode();
+        BitPos = 0;
+        // Only a code below 258 (a single byte, Clear or EOI) can follow a Clear. The test keeps
+        // some strips that start without Clear, with code 0, from being mistaken; a strip too
+        // short for two codes keeps the usual packing.
+        LowBitFirst = first == kClearCode && second >= 0 && second < kFirstFreeCode;
     }
 
     // Adds the string of Code followed by Byte; false when the table is full.
@@ -112,14 +147,12 @@
         e.Suffix = Byte;
         e.First = p.First;
         ++NextFree;
-        // The width grows when NextFree reaches 511, 1023 or 2047, one code before the next power
-        // of two; the encoder widens at those same points.
-        if (NextFree == 511)
-            Width = 10;
-        else if (NextFree == 1023)
-            Width = 11;
-        else if (NextFree == 2047)
-            Width = kMaxWidth;
+        // In the usual packing the width grows when NextFree reaches 511, 1023 or 2047, one code
+        // before the next power of two; the encoder widens at those same points. In the old
+        // packing it grows at the power of two itself: 512, 1024 or 2048.
+        const int32_t growAt = (1 << Width) - (LowBitFirst ? 0 : 1);
+        if (Width < kMaxWidth && NextFree == growAt)
+            ++Width;
         return true;
     }
 
@@ -367,6 +400,8 @@
         decoder->DataBits = size * 8;
         decoder->RowLength = RowLength;
         decoder->FillOrder = FillOrder == 2 ? 2 : 1;
+        // Reads the strip's first codes, so Data, DataBits and FillOrder must be set by now.
+        decoder->DetectPacking();
         // The row buffer starts at RowLength + 1 bytes and grows in Append when needed.
         decoder->Out.assign(static_cast<size_t>(RowLength) + 1, 0);
         State = decoder;
